The named number formats are documented as valid in any letter case, but the checks around "Currency", "Percent", "Fixed" and "General Number" use just that spelling, and the decimals checks leave out the last three names. A name that stops being recognised in another spelling could go unnoticed. Please pin the named formats in other letter cases for doubles, money, integers, number texts and decimal counts.

The contract in format.h says that "Standard", "Fixed", "Currency", "Percent" and "General Number" are accepted in any case. The rows of named formats in the number table give "Currency", "Percent", "Fixed" and "General Number" with exactly these capitals. The decimals test asks about "standard" and "Currency", and then moves on to a two-section pattern and the empty format. If the lookup of a name became case-sensitive, these lines would still pass for every name that keeps its usual capitals.

Such a slip would be quiet, because an unknown name is not an error. By the same contract, a format that is no known name is a pattern, and characters that are not placeholders are literals. So "CURRENCY" would probably print its own letters instead of an amount. Text input has a second risk: the name contains an n, which is a date token. If the name were taken for a date format, formatText would probably hand "-1234.5" back unchanged, and that looks plausible on a report. Decimal counts matter as well, since number fields take formatDecimals as their input precision. An answer of 0 instead of -1 for "General Number" would therefore take away the decimals a clerk may type.

For doubles I extend the existing table, because a respelled name is just another row of input, format and expected text. For money, integers and texts I prefer a small table of its own that runs each name as written, in lower case and in upper case. Writing every spelling out for three functions would take 45 separate checks with mostly repeated expectations. One negative amount, -1234.5, serves both formatCurrency and formatText, so one expected text covers both. The integer 1234 gets its own column, because its decimals differ. The decimals go into the test that already holds "standard" and "Currency".

Take -1234.5 under "Currency": the present table expects "-¥1,235", and it has no row for "CURRENCY" near it. The new row expects the same "-¥1,235" for the upper-case name, and the new loop expects it for money and for the text "-1234.5" too. For decimals, the present lines expect -1 for the empty format and say nothing about "General Number". The new lines expect -1 for "General Number" and for "general number".

A few values deserve care. "Percent" multiplies by 100 and groups no thousands, so -1234.5 becomes "-123450.00%" and 1234 becomes "123400.00%". "Fixed" does not group either, which separates it from "Standard". The text case under "General Number" proves little, because "-1234.5" looks the same whether it is formatted or returned unchanged; the other four names do tell the two outcomes apart. Each failure in the loop has to print the spelling in use, since three spellings share one expectation. All expected values follow from the documented patterns and the half-away rounding, so no formatting code has to change.

@@ -94,6 +94,14 @@
         {-1234.5, u"Currency", u"-¥1,235"},
         {0.256, u"Percent", u"25.60%"},
         {3.14159, u"Fixed", u"3.14"},
+        // The same names in other letter cases.
+        {1234.5, u"STANDARD", u"1,234.50"},
+        {1234.5, u"currency", u"¥1,235"},
+        {-1234.5, u"CURRENCY", u"-¥1,235"},
+        {0.256, u"percent", u"25.60%"},
+        {-0.256, u"PERCENT", u"-25.60%"},
+        {3.14159, u"FIXED", u"3.14"},
+        {0.1 + 0.2, u"general number", u"0.3"},
         {1234.5, u"", u"1234.5"},
         {0.1 + 0.2, u"General Number", u"0.3"},
         {1234, u"#,##0円", u"1,234円"},
@@ -203,6 +211,34 @@
     EXPECT_EQ(formatDecimals(u"Currency"), 0);
     EXPECT_EQ(formatDecimals(u"0.0000;(0.0)"), 4);
     EXPECT_EQ(formatDecimals(u""), -1);
+    // "General Number" answers like the empty format, and a name counts in any letter case.
+    EXPECT_EQ(formatDecimals(u"Fixed"), 2);
+    EXPECT_EQ(formatDecimals(u"Percent"), 2);
+    EXPECT_EQ(formatDecimals(u"General Number"), -1);
+    EXPECT_EQ(formatDecimals(u"general number"), -1);
+    EXPECT_EQ(formatDecimals(u"CURRENCY"), 0);
+}
+
+TEST(FormatNumber, NamedFormatsForMoneyIntegersAndTexts)
+{
+    // The amount is -1234.5, given as money and as text; the count is the integer 1234. Only
+    // "Standard" and "Currency" group the thousands.
+    const struct { const char16_t *format; const char16_t *amount; const char16_t *count; } cases[] = {
+        {u"Standard", u"-1,234.50", u"1,234.00"},
+        {u"Fixed", u"-1234.50", u"1234.00"},
+        {u"Currency", u"-¥1,235", u"¥1,234"},
+        {u"Percent", u"-123450.00%", u"123400.00%"},
+        {u"General Number", u"-1234.5", u"1234"},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf16(c.format);
+        const QString amount = QString::fromUtf16(c.amount);
+        for (const QString &format : {name, name.toLower(), name.toUpper()}) {
+            EXPECT_EQ(formatCurrency(Currency::fromUnits(-12345000), format), amount) << format.toStdString();
+            EXPECT_EQ(formatText(u"-1234.5", format), amount) << format.toStdString();
+            EXPECT_EQ(formatInteger(1234, format), QString::fromUtf16(c.count)) << format.toStdString();
+        }
+    }
 }
 
 TEST(SplitDecimal, BothSheetRulesAndTheSign)
